The constraint tests for imported data objects exercise closed limits only. The 64-bit limits test and the physical constraint test have no way to say that an end is open, and the multiplexer and scale constraint tests each spell the interval type by hand. An off-by-one at an open end of a data object's constraint would therefore go unnoticed. Let tests state the interval type of a limit in one common way. Cover open ends of internal and physical constraints, including the extremes of 64 bits, and an infinite lower end. Existing checks must keep their expectations.

The tests build limits in several unrelated ways. The 64-bit test has a local lambda `limits` that writes an `INTERNAL-CONSTR` with a plain `LOWER-LIMIT` and a plain `UPPER-LIMIT`. The physical test has a fixed `PHYS-CONSTR` string from 0 to 100, also with plain limits. A limit without an `INTERVAL-TYPE` attribute is closed, so both tests cover only constraints whose ends belong to the allowed values.

Open limits do appear in two other places, but not for a plain constraint. The multiplexer test hard-codes `INTERVAL-TYPE='OPEN'` on the upper limit of a case. The scale constraint test passes a fragment such as `" INTERVAL-TYPE='OPEN'>100"`, which completes an opening tag that the lambda has left unfinished. That second form needs a comment to be understood at all, and neither form can be reused elsewhere.

The gap matters because the importer has to derive the ranges outside a constraint, and the interval type shifts the boundary by one for whole numbers. With a closed lower limit of 10, the first value outside is 9. With an open one, 10 itself is outside. If the importer ignored the attribute on a constraint, the present checks on plain constraints would still pass, because their limits are all closed.

I want two small helpers next to `At`. `Limit` writes one limit element from its side, its value and an optional interval type, and leaves the attribute out when the type is empty. `Constraint` wraps its content in an `INTERNAL-CONSTR` or a `PHYS-CONSTR`. Keeping them separate lets the multiplexer case use `Limit` alone and lets the scale constraint test put its `SCALE-CONSTRS` inside `Constraint`.

The alternative is to add another parameter to each local lambda and leave the strings where they are. That would produce a third and a fourth way to spell the same attribute, and the physical test has no lambda to extend. Moving the helpers into the shared support header would also be possible, but they serve the tests in this file, so the anonymous namespace is the right scope for now.

The existing inputs must not change. For the multiplexer case with lower limit -4 and upper limit 20, the present text is `<LOWER-LIMIT>-4</LOWER-LIMIT><UPPER-LIMIT INTERVAL-TYPE='OPEN'>20</UPPER-LIMIT>`. `Limit("LOWER", "-4") + Limit("UPPER", "20", "OPEN")` gives exactly the same characters. The same holds for the closed limits 0 and 100 of the physical constraint and for the scale constraints 5 and 100, so the old expectations keep their inputs.

In the 64-bit test I keep the name `limits` and give the lambda an optional interval type that applies to both ends. The existing two-argument calls then stay as they are. Today `limits("0", "18446744073709551615")` can only describe the closed interval. With `"OPEN"` as third argument the allowed values run from 1 to 18446744073709551614, so I expect `[,0][18446744073709551615,]`. This is a useful extreme, because rounding through a double could not tell the last two values apart.

The signed counterpart uses -9223372036854775808 and 9223372036854775807, both open. Each of these extremes is then the only 64-bit value outside on its side, and the expected text is `[,-9223372036854775808][9223372036854775807,]`. The existing closed check on `signed` already expects a range ending at -9223372036854775808, so that number is known to be printed in full. The upper bound differs from the closed check by one, which is the shift I want to pin down.

For physical values I add one whole-number object with both limits open. The closed object `whole` expects `[,-1]physical[101,]physical`, while the open one has to give `[,0]physical[100,]physical`. That text equals the one for `real` with closed limits, but for another reason: for reals the ranges end at the limits because there is no next value to step to. I say so in a comment, since the coincidence could otherwise look like a copying mistake.

The mixed cases deserve a test of their own, because a constraint with both ends open cannot show that each end is treated separately. With limits 10 and 20 on a 16-bit unsigned type, closed ends give `[,9][21,]`, open ends give `[,10][20,]`, and the two mixed forms give `[,10][21,]` and `[,9][20,]`. A confusion of the two sides would show up at once. I also require that no problem is reported, as these are ordinary inputs.

An infinite lower end belongs in the same test, as it is the remaining interval type. `Limit("LOWER", "", "INFINITE")` writes an empty element, and together with a closed upper limit of 20 the only range outside is `[21,]`. I leave a limit that is infinite at the top out of the request and of the test. In a scale constraint a closed lower limit on its own means that single value, so an upper end without a number is a separate question that should first be checked against the importer.

The order of the expected ranges needs care, since the collection itself is ordered by addresses. `Ranges` lists them in the order of their texts, and a text that begins with `[,` sorts before one that begins with `[` and a digit, so the lower range comes first in all these checks. Apart from the tests, the comment at the top has to mention open ends of constraints, and the comment on the scale lambda has to go because its argument becomes a complete element.

@@ -3,10 +3,10 @@
  * directly, and checks how the importer maps, converts, keeps as attributes or drops it. The
  * helpers in the anonymous namespace build request parameters at given byte and bit positions,
  * wrap them in one service, and read back the sub values derived from them. Other tests cover
- * conversion limits, ranges kept to the last digit of 64 bits, linear conversions given only the
- * way back, bit masks, byte order, table keys, global negative responses, special data and the
- * counts in the ledger. Every test writes its XML to a TemporaryFile and inspects the result of
- * Imported.
+ * conversion limits, open ends of constraints, ranges kept to the last digit of 64 bits, linear
+ * conversions given only the way back, bit masks, byte order, table keys, global negative
+ * responses, special data and the counts in the ledger. Every test writes its XML to a
+ * TemporaryFile and inspects the result of Imported.
  */
 #include "support/Fragments.h"
 #include "support/Imports.h"
@@ -39,6 +39,18 @@
 std::string At(int byte, int bit) {
     return "<BYTE-POSITION>" + std::to_string(byte) + "</BYTE-POSITION><BIT-POSITION>" + std::to_string(bit) +
            "</BIT-POSITION>";
+}
+
+// One end of a range; side is "LOWER" or "UPPER". Without an interval type the limit is a closed
+// one; "INFINITE" goes with an empty value.
+std::string Limit(const std::string& side, const std::string& value, const std::string& interval = "") {
+    return "<" + side + "-LIMIT" + (interval.empty() ? "" : " INTERVAL-TYPE='" + interval + "'") + ">" + value + "</" +
+           side + "-LIMIT>";
+}
+
+// The constraint of a data object; kind is "INTERNAL" or "PHYS".
+std::string Constraint(const std::string& kind, const std::string& content) {
+    return "<" + kind + "-CONSTR>" + content + "</" + kind + "-CONSTR>";
 }
 
 // One base-variant service "S" whose request "RQ" holds the given parameters; RQ also becomes a
@@ -87,8 +99,8 @@
     const auto mux = [](const std::string& key, const std::string& lower, const std::string& upper) {
         return "<MUX ID='m" + key + "'><SHORT-NAME>m" + key +
                "</SHORT-NAME><SWITCH-KEY><BYTE-POSITION>0</BYTE-POSITION><DATA-OBJECT-PROP-REF ID-REF='" + key +
-               "'/></SWITCH-KEY><CASES><CASE><SHORT-NAME>C</SHORT-NAME><LOWER-LIMIT>" + lower +
-               "</LOWER-LIMIT><UPPER-LIMIT INTERVAL-TYPE='OPEN'>" + upper + "</UPPER-LIMIT></CASE></CASES></MUX>";
+               "'/></SWITCH-KEY><CASES><CASE><SHORT-NAME>C</SHORT-NAME>" + Limit("LOWER", lower) +
+               Limit("UPPER", upper, "OPEN") + "</CASE></CASES></MUX>";
     };
     const TemporaryFile file(
         "b.odx-d",
@@ -109,25 +121,28 @@
 // A physical constraint from 0 to 100 marks the values outside it, and those ranges are physical,
 // not an error.
 TEST(ForeignDataTest, WhatPhysicalWholeNumbersMayBeIsNotInvalid) {
-    const std::string limits = "<PHYS-CONSTR><LOWER-LIMIT>0</LOWER-LIMIT><UPPER-LIMIT>100</UPPER-LIMIT></PHYS-CONSTR>";
+    const std::string limits = Constraint("PHYS", Limit("LOWER", "0") + Limit("UPPER", "100"));
+    const std::string open = Constraint("PHYS", Limit("LOWER", "0", "OPEN") + Limit("UPPER", "100", "OPEN"));
     const std::string same = "<CATEGORY>IDENTICAL</CATEGORY>";
     const TemporaryFile file("b.odx-d",
                              BaseVariant(Dictionary(Dop("natural", Coded("A_UINT32", 8), "A_UINT32", same, limits) +
                                                     Dop("whole", Coded("A_UINT32", 8), "A_INT32", same, limits) +
-                                                    Dop("real", Coded("A_UINT32", 8), "A_FLOAT32", same, limits))));
+                                                    Dop("real", Coded("A_UINT32", 8), "A_FLOAT32", same, limits) +
+                                                    Dop("between", Coded("A_UINT32", 8), "A_INT32", same, open))));
     Imported imported(file.Path());
     // An unsigned value cannot lie below 0, so only values from 101 up fall outside.
     EXPECT_EQ(Ranges(imported.DataType<VIdentityDataType>(L"natural")), L"[101,]physical");
     EXPECT_EQ(Ranges(imported.DataType<VIdentityDataType>(L"whole")), L"[,-1]physical[101,]physical");
     // For reals no value lies between 100 and 101, so the ranges end at the limits themselves.
     EXPECT_EQ(Ranges(imported.DataType<VIdentityDataType>(L"real")), L"[,0]physical[100,]physical");
+    // Whole numbers end there too when the limits are open, as 0 and 100 are then outside.
+    EXPECT_EQ(Ranges(imported.DataType<VIdentityDataType>(L"between")), L"[,0]physical[100,]physical");
 }
 
 // Internal constraints on 64-bit types must survive without rounding through a double.
 TEST(ForeignDataTest, LimitsOf64BitsAreKeptToTheLastDigit) {
-    const auto limits = [](const std::string& lower, const std::string& upper) {
-        return "<INTERNAL-CONSTR><LOWER-LIMIT>" + lower + "</LOWER-LIMIT><UPPER-LIMIT>" + upper +
-               "</UPPER-LIMIT></INTERNAL-CONSTR>";
+    const auto limits = [](const std::string& lower, const std::string& upper, const std::string& interval = "") {
+        return Constraint("INTERNAL", Limit("LOWER", lower, interval) + Limit("UPPER", upper, interval));
     };
     const std::string same = "<CATEGORY>IDENTICAL</CATEGORY>", unsigned64 = Coded("A_UINT32", 64);
     const TemporaryFile file(
@@ -137,7 +152,10 @@
             Dop("most", unsigned64, "A_UINT32", same, limits("9223372036854775808", "18446744073709551614")) +
             Dop("signed", Coded("A_INT32", 64), "A_INT32", same,
                 limits("-9223372036854775807", "9223372036854775807")) +
-            Dop("63bits", Coded("A_UINT32", 63), "A_UINT32", same, limits("0", "9223372036854775807")))));
+            Dop("63bits", Coded("A_UINT32", 63), "A_UINT32", same, limits("0", "9223372036854775807")) +
+            Dop("inner", unsigned64, "A_UINT32", same, limits("0", "18446744073709551615", "OPEN")) +
+            Dop("signedInner", Coded("A_INT32", 64), "A_INT32", same,
+                limits("-9223372036854775808", "9223372036854775807", "OPEN")))));
     Imported imported(file.Path());
     EXPECT_EQ(imported.Codes(), "");
     // The limits cover every 64-bit unsigned value, so nothing lies outside and there are no
@@ -150,6 +168,10 @@
               L"[,-9223372036854775808][9223372036854775808,]");
     // 0 to 2^63 - 1 is every value a 63-bit unsigned code can hold, so again no ranges.
     EXPECT_EQ(Ranges(imported.DataType<VIdentityDataType>(L"63bits")), L"");
+    // Open limits at both extremes leave exactly the first and the last value outside.
+    EXPECT_EQ(Ranges(imported.DataType<VIdentityDataType>(L"inner")), L"[,0][18446744073709551615,]");
+    EXPECT_EQ(Ranges(imported.DataType<VIdentityDataType>(L"signedInner")),
+              L"[,-9223372036854775808][9223372036854775807,]");
 }
 
 TEST(ForeignDataTest, AConstantOf64BitsIsKept) {
@@ -472,20 +494,41 @@
 }
 
 TEST(ForeignDataTest, AnOpenLowerLimitAloneHasNoEnd) {
-    // The argument completes the opening tag: ">5" gives a plain lower limit, and "
-    // INTERVAL-TYPE='OPEN'>100" gives an open one.
     const auto scale = [](const std::string& lower) {
-        return "<SCALE-CONSTR VALIDITY='NOT-VALID'><LOWER-LIMIT" + lower + "</LOWER-LIMIT></SCALE-CONSTR>";
+        return "<SCALE-CONSTR VALIDITY='NOT-VALID'>" + lower + "</SCALE-CONSTR>";
     };
     const TemporaryFile file(
         "b.odx-d",
         BaseVariant(Dictionary(Dop("dop", Coded("A_UINT32", 16), "A_UINT32", "<CATEGORY>IDENTICAL</CATEGORY>",
-                                   "<INTERNAL-CONSTR><SCALE-CONSTRS>" + scale(">5") +
-                                       scale(" INTERVAL-TYPE='OPEN'>100") + "</SCALE-CONSTRS></INTERNAL-CONSTR>"))));
+                                   Constraint("INTERNAL", "<SCALE-CONSTRS>" + scale(Limit("LOWER", "5")) +
+                                                              scale(Limit("LOWER", "100", "OPEN")) +
+                                                              "</SCALE-CONSTRS>")))));
     Imported imported(file.Path());
     // The closed limit 5 alone covers only 5, while the open limit 100 alone covers everything
     // from 101 on.
     EXPECT_EQ(Ranges(imported.DataType<VIdentityDataType>(L"dop")), L"[101,][5,5]");
+}
+
+// An open limit is itself outside the constraint, a closed one is not, and below an infinite lower
+// end there is nothing outside.
+TEST(ForeignDataTest, AnOpenLimitOfAConstraintIsOutsideIt) {
+    const auto dop = [](const std::string& name, const std::string& lower, const std::string& upper) {
+        return Dop(name, Coded("A_UINT32", 16), "A_UINT32", "<CATEGORY>IDENTICAL</CATEGORY>",
+                   Constraint("INTERNAL", lower + upper));
+    };
+    const std::string from = Limit("LOWER", "10"), above = Limit("LOWER", "10", "OPEN");
+    const std::string to = Limit("UPPER", "20"), below = Limit("UPPER", "20", "OPEN");
+    const TemporaryFile file(
+        "b.odx-d", BaseVariant(Dictionary(dop("closed", from, to) + dop("open", above, below) +
+                                          dop("openLower", above, to) + dop("openUpper", from, below) +
+                                          dop("endless", Limit("LOWER", "", "INFINITE"), to))));
+    Imported imported(file.Path());
+    EXPECT_EQ(imported.Codes(), "");
+    EXPECT_EQ(Ranges(imported.DataType<VIdentityDataType>(L"closed")), L"[,9][21,]");
+    EXPECT_EQ(Ranges(imported.DataType<VIdentityDataType>(L"open")), L"[,10][20,]");
+    EXPECT_EQ(Ranges(imported.DataType<VIdentityDataType>(L"openLower")), L"[,10][21,]");
+    EXPECT_EQ(Ranges(imported.DataType<VIdentityDataType>(L"openUpper")), L"[,9][20,]");
+    EXPECT_EQ(Ranges(imported.DataType<VIdentityDataType>(L"endless")), L"[21,]");
 }
 
 // A text table keeps its unit's display name as an attribute.
